The vault crypto tests state their rules mostly for the one-argument `decryptData` and for `encryptData`. `decryptData` with a caller's key and `AesGcm::seal` are not tested at all, and the published vectors and the bit-flip check reach only the slot-based call. A fault in one of the other ways to seal or open could therefore go unnoticed. Hold these functions to the same results for known vectors, malformed or altered values, size limits, fresh nonces and a locked vault. Also show that a caller's key is used whatever the slot holds. Keep the present checks.

There are four ways to open a stored value: `decryptData` with the slot's key, `decryptData` with a key from the caller, `AesGcm::open` on a split box, and `AesGcmOpener::open`. For sealing raw bytes there are `encryptData`, `AesGcm::seal` and `AesGcm::sealInPlace`. These functions promise the same stored form and the same errors, but the tests state most rules for one function only. Two of the functions, the keyed `decryptData` and `AesGcm::seal`, have no test.

The published vectors show the gap most clearly. Each vector's key goes into `currentVaultKey`, and then `decryptData(sealed)` is compared with the expected plaintext. The vector that starts with nonce `cafebabe...` is therefore opened once, through the slot. If the keyed `decryptData` treated the layout differently, this check would still pass. With the new loop the same sealed bytes and the same key go through all four ways, and a failure names the one that broke.

The keyed `decryptData` matters in its own right. It is declared for work that must not stop when the vault locks meanwhile, so its whole point is that it does not look at the slot. The locked-vault test should pin that down. At present that test only seals with `encryptData` under its own key and opens the result with `AesGcm::open`.

I could write one more test for each function, but then every rule would be repeated for every function, and the next function added would again miss some of them. Two small tables, `openPaths` and `sealPaths`, fit better. Each entry has a name for the failure message and a function pointer with one common signature. A test that states a rule loops over the table, so the rule is written once.

GoogleTest's parameterized tests would be the other obvious tool. I decide against them because several of these tests combine both tables, or mix one check for a single function with a loop over the rest. A parameterized fixture would have to be split off from `VaultCryptoTest`, and the size test would map its large sparse file again for each parameter. Plain loops keep the existing fixture and the existing test names.

The slot-based entry needs care, because it has to put the given key into `currentVaultKey` before it calls `decryptData`. That is harmless in most tests, but in a locked-vault test it would unlock the vault. For this reason `OpenPath` carries a `throughSlot` flag, and the tests about a cleared or differing slot skip that entry. In the test where a reader keeps its copy, the skip also keeps the slot empty for the `keyMissing` check that follows.

The bad-input test keeps its four failing inputs and the separate `makeSealedBox` check. The 27-byte input and the empty one must give `incorrectParameterSize`, while the altered tag and the value under another key must give `authenticationFailure`. Today the opening checks run only through the slot. I copy the fixture's key out of the slot, so that `badTag` is still opened with the key that sealed it and fails because of its tag alone.

For the value under another key I add a positive check as well. At present the test draws that key inline and drops it, so it cannot show that the sealed value was sound in the first place. If I keep the key, the same value first fails under the wrong key and then opens to `secret` under the right one. The error is then clearly caused by the key.

The size test needs different handling on the two sides. Opening can use the table, because the sealed arrays only borrow the mapping and are refused before anything large is allocated. Sealing cannot use the table in full, since the `sealInPlace` entry copies the plaintext into a real buffer, which would take more than 2 GB here. So `encryptData` and `AesGcm::seal` get the borrowed view directly, and `sealInPlace` gets a span over the mapping itself.

`SparseRegion` therefore needs a writable view, which `frame()` provides. Two frame sizes matter. One is `largest + AesGcm::overhead + 1`, which is 2147483648 bytes and thus one more than an `int` can hold. The other is the whole region, whose length would look like the frame of a 100-byte value if it were cut to an `int`. Both must give `dataTooLarge`, which is what the declaration of `sealInPlace` promises.

The bit-flip test seals `pin 4711`, which is 8 bytes and so 36 bytes sealed, and that makes 288 altered values. Today each of them goes to `decryptData` alone. In the new form each goes through the four entries and also through one `AesGcmOpener` that lives for the whole test. After the last failure that opener must still open the untouched value, which shows that 288 rejected values leave nothing behind in its context.

Two rules about sealing get tests of their own. The first seals lengths of 0, 1, 16, 17 and 256 bytes in each of the three ways and opens every result in each of the four ways. The longest value holds every byte value, so a zero byte cannot end it early. For the 17-byte value the sealed size must be 45 bytes. The second seals one value three times in each way and requires nine different nonces, which also catches a `sealInPlace` that left its zeroed nonce bytes alone.

The locked-vault test now also checks errors. With the slot cleared, 3 bytes given to the one-argument `decryptData` still yield `CryptoError::keyMissing`. The same 3 bytes together with a caller's key must yield `CipherError::incorrectParameterSize`, because there is a key and only the input is wrong. A new test covers the case where the slot holds a different key: the caller's key must open its own value, must fail on the value sealed under the slot's key, and must leave the slot as it was.

Nothing outside the tests has to change, since the declarations already promise all of this. `AesGcmOpener::open`, for instance, is declared to check and fail exactly as `AesGcm::open` does. I expect the keyed `decryptData` to be a split followed by `AesGcm::open`, so it probably meets these checks as it stands. The comment at the top of the test source has to mention the keyed `decryptData` and the two tables, so that whoever adds a function knows where to enter it.

@@ -2,7 +2,9 @@
  * Exercises authenticated encryption of vault values with AES-256-GCM, from known vectors through
  * tampering and size limits to locking and concurrent key use. Two ways lead to a key:
  * encryptString and the one-argument decryptData read the process-wide slot currentVaultKey, while
- * AesGcm, AesGcmOpener and the two-argument encryptData get theirs from the caller. The fixture
+ * AesGcm, AesGcmOpener and the two-argument encryptData and decryptData get theirs from the caller.
+ * The tables sealPaths and openPaths list the functions that seal bytes and open values, so that a
+ * rule meant for all of them is written once and a new function needs one new entry. The fixture
  * fills that slot before a test and clears it afterwards, and several tests replace or clear it
  * midway to see which calls depend on it. Sealed values are 12 nonce bytes, the ciphertext and 16
  * tag bytes, and the fixed indexes and the number 28 in the tests follow from that.
@@ -12,10 +14,12 @@
 #include "support/ErrorMatchers.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,9 @@
     // The array borrows the mapping and copies nothing, so it must not outlive this object.
     // Changing it would detach it and really allocate its full size.
     QByteArray bytes() const { return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), m_size); }
+    // The same bytes, writable, for a call that seals where they stand. Every page written to takes
+    // real space in the file.
+    std::span<char> frame() const { return { reinterpret_cast<char*>(m_data), static_cast<std::size_t>(m_size) }; }
 
 private:
     // The mapping belongs to this file object and ends with it, so the file has to live as long as
@@ -54,6 +61,55 @@
     QTemporaryFile m_file;
     uchar* m_data = nullptr;
     qint64 m_size = 0;
+};
+
+// One way to open a stored value under a key that the test picks.
+struct OpenPath
+{
+    const char* name;
+    // True when the key travels through currentVaultKey. Such a path stores the key there itself,
+    // so a test that needs the slot empty or holding another key must skip it.
+    bool throughSlot;
+    QByteArray (*open)(const QByteArray& sealed, const SymmetricKey& key);
+};
+
+const OpenPath openPaths[] = {
+    { "decryptData with the slot's key", true,
+      [](const QByteArray& sealed, const SymmetricKey& key) {
+          currentVaultKey.store(key);
+          return decryptData(sealed);
+      } },
+    { "decryptData with the caller's key", false,
+      [](const QByteArray& sealed, const SymmetricKey& key) { return decryptData(sealed, key); } },
+    { "AesGcm::open", false,
+      [](const QByteArray& sealed, const SymmetricKey& key) { return AesGcm::open(makeSealedBox(sealed), key); } },
+    // A new opener for each value; the tests that reuse one make it themselves.
+    { "AesGcmOpener", false,
+      [](const QByteArray& sealed, const SymmetricKey& key) {
+          AesGcmOpener opener(key);
+          return opener.open(makeSealedBox(sealed));
+      } },
+};
+
+// One way to seal bytes under a key that the test picks. encryptString is not among them, since it
+// takes text and always uses the slot's key.
+struct SealPath
+{
+    const char* name;
+    QByteArray (*seal)(QByteArrayView plaintext, const SymmetricKey& key);
+};
+
+const SealPath sealPaths[] = {
+    { "encryptData", [](QByteArrayView plaintext, const SymmetricKey& key) { return encryptData(plaintext, key); } },
+    { "AesGcm::seal", [](QByteArrayView plaintext, const SymmetricKey& key) { return AesGcm::seal(plaintext, key); } },
+    // Copies the plaintext into a frame of its own, so it is no use for sizes near the limit.
+    { "AesGcm::sealInPlace",
+      [](QByteArrayView plaintext, const SymmetricKey& key) {
+          QByteArray frame(plaintext.size() + AesGcm::overhead, '\0');
+          std::copy(plaintext.begin(), plaintext.end(), frame.begin() + AesGcm::nonceSize);
+          AesGcm::sealInPlace(std::span<char>(frame.data(), static_cast<std::size_t>(frame.size())), key);
+          return frame;
+      } },
 };
 
 class VaultCryptoTest : public ::testing::Test
@@ -94,12 +150,14 @@
           "b094dac5d93471bdec1a502270e3cc6c" },
     };
     for (const auto& v : vectors) {
-        // Replaces the fixture's random key, because decryptData takes its key from the slot.
-        currentVaultKey.store(keyFromHex(v.key));
+        const SymmetricKey key = keyFromHex(v.key);
         // The first vector gives 12 + 0 + 16 = 28 bytes, the second 12 + 16 + 16 = 44.
         const QByteArray sealed
             = QByteArray::fromHex(v.nonce) + QByteArray::fromHex(v.ciphertext) + QByteArray::fromHex(v.tag);
-        EXPECT_EQ(decryptData(sealed).toHex(), QByteArray(v.plaintext)) << v.ciphertext;
+        for (const OpenPath& opener : openPaths) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(opener.open(sealed, key).toHex(), QByteArray(v.plaintext)) << v.ciphertext;
+        }
     }
 }
 
@@ -126,6 +184,42 @@
     EXPECT_EQ(sealed.size(), 28);
     // An empty result here means success, since a failed open throws.
     EXPECT_TRUE(decryptData(sealed).isEmpty());
+}
+
+TEST_F(VaultCryptoTest, WhatAnyPathSealsEveryPathOpens)
+{
+    const SymmetricKey key = SymmetricKey::random();
+    // Every byte value once, so the data holds a zero byte and is not valid UTF-8 either.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    // Nothing, a single zero byte, exactly one cipher block, one byte more, and many blocks.
+    const QByteArray plaintexts[]
+        = { QByteArray(), allBytes.first(1), allBytes.first(16), allBytes.first(17), allBytes };
+    for (const SealPath& sealer : sealPaths) {
+        SCOPED_TRACE(sealer.name);
+        for (const QByteArray& plaintext : plaintexts) {
+            SCOPED_TRACE(plaintext.size());
+            const QByteArray sealed = sealer.seal(plaintext, key);
+            EXPECT_EQ(sealed.size(), plaintext.size() + AesGcm::overhead);
+            for (const OpenPath& opener : openPaths)
+                EXPECT_EQ(opener.open(sealed, key), plaintext) << opener.name;
+        }
+    }
+}
+
+TEST_F(VaultCryptoTest, NoTwoSealsShareANonceOnAnyPath)
+{
+    // One key and one plaintext throughout, so only the nonce can make the values differ.
+    const SymmetricKey key = SymmetricKey::random();
+    std::vector<QByteArray> nonces;
+    for (int round = 0; round < 3; ++round) {
+        for (const SealPath& sealer : sealPaths)
+            nonces.push_back(sealer.seal("same value", key).first(AesGcm::nonceSize));
+    }
+    // Sorting puts equal nonces next to each other, also when two different paths drew them.
+    std::sort(nonces.begin(), nonces.end());
+    EXPECT_TRUE(std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end());
 }
 
 TEST_F(VaultCryptoTest, SealedBoxSplitsNonceCiphertextAndTag)
@@ -147,15 +241,32 @@
     // Sealing an empty text gives exactly 28 bytes, which makes index 27 the last byte of the tag.
     QByteArray badTag = encryptString(QString());
     badTag[27] = static_cast<char>(badTag[27] ^ 0x01);
-    // decryptData will use the slot's key instead. GCM cannot tell a wrong key from altered data,
-    // so both end in the same error.
-    const QByteArray underOtherKey = encryptData("secret", SymmetricKey::random());
+    // The key that encryptString just used, so badTag fails for its tag and not for its key.
+    const SymmetricKey key = *currentVaultKey.load();
+    // GCM cannot tell a wrong key from altered data, so both end in the same error.
+    const SymmetricKey otherKey = SymmetricKey::random();
+    const QByteArray underOtherKey = encryptData("secret", otherKey);
+    struct Case
+    {
+        QByteArray input;
+        CipherError::Code expected;
+    };
+    const Case cases[] = {
+        { shortInput, CipherError::incorrectParameterSize },
+        { QByteArray(), CipherError::incorrectParameterSize },
+        { badTag, CipherError::authenticationFailure },
+        { underOtherKey, CipherError::authenticationFailure },
+    };
 
     EXPECT_TRUE(throwsCase<CipherError>([&] { makeSealedBox(shortInput); }, CipherError::incorrectParameterSize));
-    EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(shortInput); }, CipherError::incorrectParameterSize));
-    EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(QByteArray()); }, CipherError::incorrectParameterSize));
-    EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(badTag); }, CipherError::authenticationFailure));
-    EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(underOtherKey); }, CipherError::authenticationFailure));
+    for (const OpenPath& opener : openPaths) {
+        SCOPED_TRACE(opener.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input.size());
+            EXPECT_TRUE(throwsCase<CipherError>([&] { opener.open(c.input, key); }, c.expected));
+        }
+        EXPECT_EQ(opener.open(underOtherKey, otherKey), QByteArray("secret")) << "only the key was wrong";
+    }
 }
 
 TEST_F(VaultCryptoTest, SizesOneCipherCallCannotTakeAreRefused)
@@ -176,20 +287,31 @@
         // Cut to an int, this would be a 100-byte value.
         all,
     };
+    const SymmetricKey key = SymmetricKey::random();
     for (const QByteArray& sealed : sealedSizes) {
         SCOPED_TRACE(sealed.size());
-        EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(sealed); }, CipherError::dataTooLarge));
-        // Splitting and opening share one lambda, so the check holds whichever of the two steps
+        // Each path splits and opens in one call, so the check holds whichever of the two steps
         // refuses the size.
-        EXPECT_TRUE(throwsCase<CipherError>([&] { AesGcm::open(makeSealedBox(sealed), SymmetricKey::random()); },
-                                            CipherError::dataTooLarge));
+        for (const OpenPath& opener : openPaths) {
+            EXPECT_TRUE(throwsCase<CipherError>([&] { opener.open(sealed, key); }, CipherError::dataTooLarge))
+                << opener.name;
+        }
     }
     // The first size is one byte over the limit. The second would pass for 128 bytes if its length
     // were cut to an int.
     const QByteArrayView plaintexts[] = { QByteArrayView(all).first(largest + 1), QByteArrayView(all) };
+    // Not a loop over sealPaths: its entry for sealInPlace would copy these sizes into memory.
     for (const QByteArrayView plaintext : plaintexts) {
         SCOPED_TRACE(plaintext.size());
-        EXPECT_TRUE(throwsCase<CipherError>([&] { encryptData(plaintext, SymmetricKey::random()); },
+        EXPECT_TRUE(throwsCase<CipherError>([&] { encryptData(plaintext, key); }, CipherError::dataTooLarge));
+        EXPECT_TRUE(throwsCase<CipherError>([&] { AesGcm::seal(plaintext, key); }, CipherError::dataTooLarge));
+    }
+    // A frame counts its spare bytes too. The first again holds one plaintext byte too many; the
+    // second, cut to an int, would be the frame of a 100-byte value.
+    const std::span<char> frame = region.frame();
+    for (const std::size_t size : { static_cast<std::size_t>(largest + AesGcm::overhead + 1), frame.size() }) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(throwsCase<CipherError>([&] { AesGcm::sealInPlace(frame.first(size), key); },
                                             CipherError::dataTooLarge));
     }
     EXPECT_EQ(CipherError(CipherError::dataTooLarge).localizedDescription(),
@@ -198,6 +320,9 @@
 
 TEST_F(VaultCryptoTest, FlippingAnyBitFailsAuthentication)
 {
+    const SymmetricKey key = *currentVaultKey.load();
+    // Meets every altered value in turn, unlike the opener in openPaths, which is new each time.
+    AesGcmOpener reused(key);
     const QByteArray sealed = encryptString(QStringLiteral("pin 4711"));
     // The 8-byte text seals to 36 bytes, so 288 single-bit changes are tried across nonce,
     // ciphertext and tag. Bit 100, for instance, is bit 4 of byte 12, the first ciphertext byte.
@@ -206,9 +331,15 @@
         // of the untouched original.
         QByteArray altered = sealed;
         altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(altered); }, CipherError::authenticationFailure))
-            << "bit " << bit;
-    }
+        SCOPED_TRACE(bit);
+        for (const OpenPath& opener : openPaths) {
+            EXPECT_TRUE(throwsCase<CipherError>([&] { opener.open(altered, key); }, CipherError::authenticationFailure))
+                << opener.name;
+        }
+        EXPECT_TRUE(throwsCase<CipherError>([&] { reused.open(makeSealedBox(altered)); },
+                                            CipherError::authenticationFailure));
+    }
+    EXPECT_EQ(reused.open(makeSealedBox(sealed)), QByteArray("pin 4711")) << "the failures left nothing behind";
 }
 
 // One context opens value after value: each must start from its own nonce and tag, also right
@@ -289,9 +420,43 @@
         EXPECT_TRUE(throwsCase<CryptoError>([&] { decryptData(input); }, CryptoError::keyMissing));
     EXPECT_TRUE(throwsCase<CryptoError>([&] { encryptString(QStringLiteral("x")); }, CryptoError::keyMissing));
 
-    // Sealing under a key that the caller holds does not depend on the lock.
+    // Sealing and opening under a key that the caller holds do not depend on the lock. Their errors
+    // do not either: bad input gives the cipher's error, not keyMissing.
     const SymmetricKey own = SymmetricKey::random();
-    EXPECT_EQ(AesGcm::open(makeSealedBox(encryptData("data", own)), own), QByteArray("data"));
+    for (const OpenPath& opener : openPaths) {
+        // It would fill the slot and so unlock the vault.
+        if (opener.throughSlot)
+            continue;
+        SCOPED_TRACE(opener.name);
+        for (const SealPath& sealer : sealPaths)
+            EXPECT_EQ(opener.open(sealer.seal("data", own), own), QByteArray("data")) << sealer.name;
+        EXPECT_TRUE(throwsCase<CipherError>([&] { opener.open(QByteArray(3, 'a'), own); },
+                                            CipherError::incorrectParameterSize));
+        EXPECT_TRUE(throwsCase<CipherError>([&] { opener.open(sealed, own); }, CipherError::authenticationFailure));
+    }
+    EXPECT_FALSE(hasVaultKey()) << "work under the caller's key leaves the vault locked";
+}
+
+TEST_F(VaultCryptoTest, KeyFromTheCallerWinsOverTheSlot)
+{
+    // The slot holds the fixture's key all along, so a path that read it by mistake would find a
+    // usable key, only the wrong one.
+    const SymmetricKey own = SymmetricKey::random();
+    const QByteArray underSlotKey = encryptString(QStringLiteral("slot"));
+    for (const SealPath& sealer : sealPaths) {
+        SCOPED_TRACE(sealer.name);
+        const QByteArray underOwnKey = sealer.seal("own", own);
+        EXPECT_TRUE(throwsCase<CipherError>([&] { decryptData(underOwnKey); }, CipherError::authenticationFailure));
+        for (const OpenPath& opener : openPaths) {
+            if (opener.throughSlot)
+                continue;
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(opener.open(underOwnKey, own), QByteArray("own"));
+            EXPECT_TRUE(
+                throwsCase<CipherError>([&] { opener.open(underSlotKey, own); }, CipherError::authenticationFailure));
+        }
+    }
+    EXPECT_EQ(decryptData(underSlotKey), QByteArray("slot")) << "the slot still holds its own key";
 }
 
 TEST_F(VaultCryptoTest, TextWithoutUtf8FormFailsBeforeTheKeyIsRead)
@@ -315,7 +480,12 @@
     currentVaultKey.clear();
 
     ASSERT_TRUE(copy);
-    EXPECT_EQ(AesGcm::open(makeSealedBox(sealed), *copy), QByteArray("in flight"));
+    for (const OpenPath& opener : openPaths) {
+        // The slot has to stay empty for the check after this loop.
+        if (opener.throughSlot)
+            continue;
+        EXPECT_EQ(opener.open(sealed, *copy), QByteArray("in flight")) << opener.name;
+    }
     EXPECT_TRUE(throwsCase<CryptoError>([&] { encryptString(QStringLiteral("new")); }, CryptoError::keyMissing));
 }
 
